Some failures in the collision receiver tests are hard to read. When the log should be empty but is not, the message does not say what was in it. The unsubscribe cases report only the first letter of each log line and not which calls the case made. Checks that expect silence also pass if physics never raised a trigger event at all. We want these failures to show the log and what physics delivered, and to separate a missing overlap, a wrong removal and a wrong call. No existing check may be weakened.

The trigger tests depend on a chain of steps. `EnterAndLeave` moves the bar into the sensor and out again, physics reports the overlap, the receiver passes it on, and the subscribers write to `log`. At present the tests look only at the end of that chain. When the end is wrong, the message does not say which step failed, and when the expected end is silence, a break at the physics step goes unnoticed.

The clearest case is `EXPECT_TRUE(log.empty())`, which follows an `EnterAndLeave` with no subscribers. If it fails, GoogleTest prints that `log.empty()` was false where true was expected, and the entries themselves are lost. If it passes, that can mean that the receiver called nobody, or that the bar never overlapped the sensor. The check on its own cannot separate the two.

The unsubscribe loop has the same weakness. Its case "more than there are" subscribes `b` once, removes it twice and expects `heard` to be empty. If physics delivered nothing, `heard` would be empty too and the case would pass. In the failing direction, `heard` holds only `line.substr(0, 1)`, so a stray line such as "B:enter Sensor Bar" shows up as "B", without the event or the objects involved.

To see what physics does independently of the receiver, I put a small `Witness` component on the sensor's object. `Component` declares the contact hooks as delivered to every component of the collider's object, so `Witness` gets the same trigger notifications as `CollisionReceiver` without going through it. It keeps them as "enter Bar" and "exit Bar" in the order of delivery. Subscribing a recording callback to the receiver would be shorter, but it would share the code under test, and the first check needs a receiver that has no subscribers.

`EnterAndLeave` then clears the witness, makes its two steps and expects exactly "enter Bar" followed by "exit Bar". This makes both silent expectations meaningful, because a pass without an overlap now fails at this point with the list of what did arrive. I compare once, after both steps, and not after each one. The list already shows which half is missing, and a single comparison assumes no more about the timing than that one pass gives one enter and one exit. I use `EXPECT_EQ`, so the test continues and its own check still gets to speak.

For the two checks that hide the log, I add a `Report` function to the fixture and stream it into the failure message. It lists what physics delivered in the last pass, the number of callbacks that the trigger enter and trigger exit events hold, and the full log, one entry per line. An empty list reads "nothing", so it cannot be mistaken for a truncated message. The counts come from `Event::size()`, which counts stored callbacks whether or not their target is still alive, and the heading says so. A check that compares `log` directly already has its entries printed by GoogleTest, so I see no need for the report there.

In the loop I also want to separate removing from calling. After the unsubscribe calls, and before the bar moves, the number of callbacks left has to equal `c.heard.size()`, since every remaining subscriber is a live listener that hears the single enter event once. For "more than there are" both numbers are 0. If `Remove` left the callback in place, the present test would report only `heard` as "B" against an empty list. With the count check, the first failure is 1 against 0, labelled as the state after unsubscribing, and the report then shows "B:enter Sensor Bar" in full.

The trace changes as well. `SCOPED_TRACE(c.name)` gives only "more than there are", and the reader has to look up the case to learn what it did. Building the text from the two character vectors gives "more than there are: subscribe b, unsubscribe bb". The case name stays at the front, so it remains easy to search for.

The count cannot replace the comparison of `heard`. Removing the wrong occurrence leaves the right number of callbacks in the wrong order, and only the order of calls reveals that. Both checks therefore stay, the count first because it depends on nothing that physics does. The reset of `onTriggerEnterAction` at the top of each case keeps the count independent of the case before it.

The witness must not disturb what it observes. It overrides only the two trigger hooks, has no collider and writes to its own vector, so the shared log keeps its contents and order. It is cleared at the start of each pass, so in a test with several passes the report describes the most recent one. All of this uses the engine headers and standard strings, and the file needs no further include.

@@ -37,6 +37,23 @@
 std::vector<std::string>* gFreeLog = nullptr;
 void FreeEnter(CollisionReceiver& r, Collider&) { gFreeLog->push_back("free:enter " + r.gameObject().name); }
 
+/// Sits on the sensor's object beside the receiver and keeps the trigger events that physics
+/// delivers there. It does not go through the receiver, so a failed check can tell an overlap that
+/// physics never reported from an event that the receiver did not pass on.
+struct Witness : Component {
+  std::vector<std::string> seen;  ///< "<event> <other>", in the order of delivery
+  void OnTriggerEnter(Collider& other) override { seen.push_back("enter " + other.gameObject().name); }
+  void OnTriggerExit(Collider& other) override { seen.push_back("exit " + other.gameObject().name); }
+};
+
+/// A heading and the entries below it, one indented line each, for failure messages.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " nothing";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 class CollisionReceiverTest : public ::testing::Test {
  protected:
   CollisionReceiverTest() {
@@ -45,6 +62,7 @@
     auto& box = s.AddComponent<BoxCollider>();
     box.isTrigger = true;
     receiver = &s.AddComponent<CollisionReceiver>();
+    witness = &s.AddComponent<Witness>();
     // The listeners have no collider of their own, so they take no part in the overlaps.
     a = &Make("A");
     b = &Make("B");
@@ -57,12 +75,27 @@
     l.out = &log;
     return l;
   }
-  /// Moves the bar into the sensor and out again, one physics step each.
+  /// Moves the bar into the sensor and out again, one physics step each, and checks that physics
+  /// reported both. Without this check, a test that expects no call would also pass when no
+  /// trigger event was raised.
   void EnterAndLeave() {
+    witness->seen.clear();
     other->transform().position(Vector3(0.0f));
     t.Step();
     other->transform().position(Vector3(0.0f, 0.0f, 10.0f));
     t.Step();
+    EXPECT_EQ(witness->seen, (std::vector<std::string>{"enter Bar", "exit Bar"}))
+        << "physics did not report exactly one enter and one exit of the bar";
+  }
+  /// For the message of a failed check that does not compare the log itself: what physics delivered
+  /// in the last pass, how many callbacks the trigger events hold, and the whole log.
+  std::string Report() const {
+    const std::vector<std::string> subscribed = {
+        "trigger enter " + std::to_string(receiver->onTriggerEnterAction.size()),
+        "trigger exit " + std::to_string(receiver->onTriggerExitAction.size()),
+    };
+    return Section("physics delivered in the last pass", witness->seen) +
+           Section("callbacks subscribed, destroyed listeners included", subscribed) + Section("log", log);
   }
   // Builds a new action on each call. Removal still works with it, so actions are matched by
   // listener and method, not by being the same object.
@@ -74,6 +107,7 @@
   test::TestWorld t{0.02f};
   std::vector<std::string> log;
   CollisionReceiver* receiver = nullptr;
+  Witness* witness = nullptr;
   Listener* a = nullptr;
   Listener* b = nullptr;
   SceneObject* other = nullptr;
@@ -83,7 +117,7 @@
 // subscribed, nothing called.
 TEST_F(CollisionReceiverTest, TriggerEventsReachSubscribersInOrder) {
   EnterAndLeave();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << Report();
   // B subscribes before A although A was created first, so a call order taken from creation would
   // show.
   receiver->AddOnTriggerEnterAction(Enter(*b));
@@ -123,18 +157,22 @@
       {"more than there are", {'b'}, {'b', 'b'}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": subscribe " + std::string(c.subscribe.begin(), c.subscribe.end()) +
+                 ", unsubscribe " + std::string(c.unsubscribe.begin(), c.unsubscribe.end()));
     // The cases share one receiver, so the subscribers left by the case before must go first.
     receiver->onTriggerEnterAction = {};
     for (char who : c.subscribe) receiver->AddOnTriggerEnterAction(Enter(who == 'a' ? *a : *b));
     for (char who : c.unsubscribe) receiver->RemoveOnTriggerEnterAction(Enter(who == 'a' ? *a : *b));
+    // Checked before any event, so a wrong count points at the removal and not at the calls. Which
+    // occurrence was removed shows only in the order of the calls below.
+    EXPECT_EQ(receiver->onTriggerEnterAction.size(), c.heard.size()) << "callbacks left after unsubscribing";
     log.clear();
     EnterAndLeave();
     std::vector<std::string> heard;
     // Listener names are one letter long, so the first character of a line tells who heard the
     // event.
     for (const std::string& line : log) heard.push_back(line.substr(0, 1));
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heard, c.heard) << Report();
   }
 }
 
